In the approval inbox, what we know about a request kind is spread out. The table links a code to its password mode, while deciding a request names codes again to say which kinds ask for their password each time and which keep the dialog's remark. Adding a kind means finding all of these spots. The menu caption is spelled out in four variants, the column reader is written twice, and the approve and deny updates repeat most of their text. Please state each of these once. Captions, questions, password behaviour and stored rows must stay exactly as they are.

The table kKinds holds only a code and a dialog mode for each kind, but decide() needs two more facts about a kind. It has to know whether an earlier password still counts, and whether the dialog's remark is written with an approval. Both facts sit in decide() as literal codes: a list of six codes whose entries are removed from m_passwordGiven, and a comparison of kind with JT and PL before dialog.Keterangan() is read.

The weakness shows when a kind is added. A new row in kKinds is enough for decide() to accept the code, so the work looks finished at that point. If the code is not also put into the list of six, its password silently holds after the first decision, as it does for CN and TN. Nothing in the table hints that this second choice exists, and the compiler cannot point it out.

I therefore give Kind two more members, askEveryTime and keepsNote, and fill them in for every row. The values follow directly from the present literals: askEveryTime is true for JT, PL, BE, JE, MG and HP and false for CN and TN, while keepsNote is true for JT and PL only. I put each kind on its own line, because two bare booleans are hard to compare across a row that holds four kinds.

An alternative is to keep separate constant sets of codes next to the table. That moves the literals closer together, but a new kind still has to be entered in several places. Another is a switch over Mode, but the codes are what m_passwordGiven stores, so the table row is the natural home. I leave the comparisons of kind with JE and MG alone, since they select different texts and an extra lookup, not a yes or no property that the decision needs.

The order of steps in decide() matters and stays. The passwords of the kinds that ask every time are dropped first, before the code of the clicked entry is looked up. An entry with an unlisted code therefore still clears those passwords and then ends with the error message. The lookup itself moves into findKind, which returns a null pointer for an unlisted code, so the check on known reads as before. The present loop keeps the last match and findKind returns the first, which makes no difference because the eight codes are distinct.

Take a click on a TN entry after its password was given once. Under the present lines TN is not among the six removed codes, so m_passwordGiven still contains it, no dialog opens and note stays empty. Under the new lines the row for TN has askEveryTime false, so the loop skips it and the result is the same. For a PL entry the row has both members true: the earlier password is removed, the dialog is shown, and its remark is taken when Hasil() is Y.

The caption in poll() is the second awkward spot. Four branches cover whether NoTransaksi and KodeCust are filled, and each branch writes out its own separators. They look like four formats, but they follow one rule. Each filled part is appended after a bar, the blanks before the colon number one plus the count of filled parts, and the customer's name appears only together with the customer code.

I write that rule once in a helper, approvalCaption, which takes the query's current row and the trimmed kind. For kind PL, number N1, customer C1, name Budi and requester ani, the present first branch gives "PL | N1 | C1   : Budi ani", with three blanks before the colon. The new code appends two parts, so its gap grows from one blank to three, and the string is identical. With number N1 and no customer, both versions give "PL | N1  : ani". With neither, both give "PL : ani".

It would be tempting to make the blanks uniform while I am there, since the varying width looks accidental. I do not do that, because question() puts entry->text() into what the administrator reads, and a refactoring should not alter those texts. The comment in the helper says that the gap widens with each part, so that nobody takes it for a slip. A name without a customer code stays out of the caption, as it does today.

The small lambda that reads a column as text is written identically in poll() and question(). I replace both with one function, rowText, which takes the query and the column name. It goes through the same field() and asString() calls, so an absent column still raises the same error. In poll() the kind is still trimmed once and used for the caption, the JenisTrans property and the MG test, while the other values are passed on untrimmed.

The two UPDATE texts in decide() are the last repetition. They share the table, the UserIDAdmin and TglTurun assignments and the UID condition, and differ only in the status and in KeteranganApprove. I build one statement and insert the differing piece with arg(). For an approval the piece is 'Approved' followed by the assignment of :Keterangan, and for a refusal it is just 'Denied'. The inserted text is one of two fixed literals, and all values from the row or the session are still bound.

The resulting statements are the same text as today, down to the order of the columns. I considered binding the status as a parameter and always writing KeteranganApprove, which would avoid the insertion. That would overwrite the column on a refusal, however, and the present comment says explicitly that a refusal does not touch it. The note is therefore still bound only when approve is true, and the comment keeps that reason in a form that fits the single statement.

No other file has to change. The helpers live in the unnamed namespace, the members of ApprovalInbox keep their signatures, and attachApprovalInbox, which the program calls at start-up, is not involved. The strings in m_passwordGiven are still the same codes, so passwordsGiven() reports what it reports now. I also reword the comments that name individual kinds where the table now carries that fact, because otherwise they would be a further copy to maintain.

A test should pin down the four captions as exact strings, including the number of blanks before the colon. For the decisions, it should go through the kinds and check that CN and TN ask once while the other six ask again. It should also check that the remark is stored after an approved JT or PL request, and that a refused row keeps whatever KeteranganApprove held before. An unlisted code should still produce the error and leave the row pending. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -31,13 +31,62 @@
 struct Kind {
     const char *code;
     Mode mode;
+    // Every decision asks for the password. Where false, a password once given holds as long as
+    // the inbox exists.
+    bool askEveryTime;
+    // An approval stores the remark typed into the password dialog.
+    bool keepsNote;
 };
-// Links the JenisTrans code of a row to the mode of the password dialog. A code that is not listed
-// here still appears in the menu, but decide() refuses it.
+// All that decide() knows about the JenisTrans code of a row: the mode of the password dialog and
+// the two rules above. A code that is not listed here still appears in the menu, but decide()
+// refuses it.
 const Kind kKinds[] = {
-    {"JT", Mode::JatuhTempo}, {"PL", Mode::Plafon},        {"CN", Mode::Reprint}, {"TN", Mode::JualTunai},
-    {"BE", Mode::EditPembelian}, {"JE", Mode::EditPenjualan}, {"MG", Mode::MinGPM},  {"HP", Mode::JualDibawahHPP},
+    {"JT", Mode::JatuhTempo, true, true},
+    {"PL", Mode::Plafon, true, true},
+    {"CN", Mode::Reprint, false, false},
+    {"TN", Mode::JualTunai, false, false},
+    {"BE", Mode::EditPembelian, true, false},
+    {"JE", Mode::EditPenjualan, true, false},
+    {"MG", Mode::MinGPM, true, false},
+    {"HP", Mode::JualDibawahHPP, true, false},
 };
+
+// The table's row for a code, null when it is not listed.
+const Kind *findKind(const QString &code)
+{
+    for (const Kind &k : kKinds)
+        if (code == QLatin1StringView(k.code))
+            return &k;
+    return nullptr;
+}
+
+// A column of the query's current row as text.
+QString rowText(db::Query &q, const char *name)
+{
+    return q.field(QString::fromLatin1(name)).asString();
+}
+
+// The menu caption of the query's current row. It leaves out what the row lacks. Kind PL, number
+// N1, customer C1, name Budi and requester ani give "PL | N1 | C1   : Budi ani"; without number
+// and customer it is "PL : ani".
+QString approvalCaption(db::Query &q, const QString &kind)
+{
+    const QString number = rowText(q, "NoTransaksi");
+    const QString customer = rowText(q, "KodeCust");
+    QString caption = kind;
+    // Each part shown widens the gap before the colon by one blank.
+    QString gap = u" "_s;
+    for (const QString &part : {number, customer}) {
+        if (part.isEmpty())
+            continue;
+        caption += u" | "_s + part;
+        gap += u' ';
+    }
+    caption += gap + u": "_s;
+    if (!customer.isEmpty())
+        caption += rowText(q, "NamaCust") + u" "_s;
+    return caption + rowText(q, "UserIDKasir");
+}
 
 } // namespace
 
@@ -66,35 +115,18 @@
         q.bind(u"Level"_s, Dmodul->HakAkses);
         q.open();
         for (q.first(); !q.eof(); q.next()) {
-            auto text = [&q](const char *name) { return q.field(QString::fromLatin1(name)).asString(); };
-            const QString kind = text("JenisTrans").trimmed();
-            const QString number = text("NoTransaksi");
-            const QString customer = text("KodeCust");
-            const QString name = text("NamaCust");
-            const QString requester = text("UserIDKasir");
-            // The caption leaves out what the row lacks. Kind PL, number N1, customer C1, name
-            // Budi and requester ani give "PL | N1 | C1   : Budi ani"; without number and customer
-            // it is "PL : ani".
-            QString caption = kind;
-            if (!number.isEmpty() && !customer.isEmpty())
-                caption += u" | "_s + number + u" | "_s + customer + u"   : "_s + name + u" "_s + requester;
-            else if (!number.isEmpty())
-                caption += u" | "_s + number + u"  : "_s + requester;
-            else if (!customer.isEmpty())
-                caption += u" | "_s + customer + u"  : "_s + name + u" "_s + requester;
-            else
-                caption += u" : "_s + requester;
-            QAction *entry = m_menu.addAction(caption);
+            const QString kind = rowText(q, "JenisTrans").trimmed();
+            QAction *entry = m_menu.addAction(approvalCaption(q, kind));
             // The query is gone by the time of a click, so the action itself carries the key, the
             // kind and the level that decide() and question() read.
-            entry->setProperty("UID", text("UID"));
+            entry->setProperty("UID", rowText(q, "UID"));
             entry->setProperty("JenisTrans", kind);
-            entry->setProperty("LevelApproval", text("LevelApproval"));
+            entry->setProperty("LevelApproval", rowText(q, "LevelApproval"));
             // KodeBrg holds a whole list of codes for this kind. The names are looked up now, at
             // the cost of one more query per such request and poll, and question() shows them
             // later.
             if (kind == u"MG")
-                entry->setProperty("DaftarBarang", itemList(text("KodeBrg")));
+                entry->setProperty("DaftarBarang", itemList(rowText(q, "KodeBrg")));
             connect(entry, &QAction::triggered, this, [this, entry] { ui::runGuarded([this, entry] { decide(entry); }); });
         }
         // Reached only after all rows were read, so an exception leaves the flag and the counter
@@ -151,11 +183,10 @@
         q.bind(u"UID"_s, entry->property("UID"));
         q.open();
         if (!q.isEmpty()) {
-            auto text = [&q](const char *name) { return q.field(QString::fromLatin1(name)).asString(); };
             QString out = u"Approve Edit Transaksi Penjualan \n"_s;
-            out += u"\nPemohon\t: "_s + text("UserIDKasir");
-            out += u"\nNo Jual\t\t: "_s + text("NoTransaksi");
-            out += u"\nCustomer\t: "_s + text("KodeCust") + u" : "_s + text("NamaCust");
+            out += u"\nPemohon\t: "_s + rowText(q, "UserIDKasir");
+            out += u"\nNo Jual\t\t: "_s + rowText(q, "NoTransaksi");
+            out += u"\nCustomer\t: "_s + rowText(q, "KodeCust") + u" : "_s + rowText(q, "NamaCust");
             out += u"\nMinta Hak Akses\t: "_s;
             static const std::pair<const char *, const char *> asked[] = {
                 {"HapusSatuNota", "Hapus Nota (1 nota)"},   {"HapusBrg", "Hapus Item Barang"},
@@ -166,7 +197,7 @@
             // Only a column holding exactly "Ya" counts as asked for; the order of the lines is
             // that of the table above.
             for (const auto &[column, label] : asked)
-                if (text(column) == u"Ya")
+                if (rowText(q, column) == u"Ya")
                     out += u"\n\t"_s + QString::fromLatin1(label);
             return out;
         }
@@ -181,21 +212,19 @@
 {
     if (!Dmodul)
         return;
-    // These kinds need their password for every decision, so what an earlier one left is dropped
-    // first. CN and TN are not in the list: once given, they hold as long as this inbox exists.
-    for (const QString &code : {u"JT"_s, u"PL"_s, u"BE"_s, u"JE"_s, u"MG"_s, u"HP"_s})
-        m_passwordGiven.remove(code);
+    // What an earlier decision left is dropped first for the kinds that need their password every
+    // time.
+    for (const Kind &k : kKinds)
+        if (k.askEveryTime)
+            m_passwordGiven.remove(QString::fromLatin1(k.code));
     const QString kind = entry->property("JenisTrans").toString();
-    const Kind *known = nullptr;
-    for (const Kind &k : kKinds)
-        if (kind == QLatin1StringView(k.code))
-            known = &k;
+    const Kind *known = findKind(kind);
     if (!known) {
         ui::Dialogs::error(u"Error hubungi QUENBAR!"_s);
         return;
     }
-    // Stays empty unless the dialog was just passed for JT or PL; an approval writes it to
-    // KeteranganApprove in either case.
+    // Stays empty unless the dialog was just passed for a kind that keeps the note; an approval
+    // writes it to KeteranganApprove in either case.
     QString note;
     if (!m_passwordGiven.contains(kind)) {
         TFPasswordNotaLimit dialog;
@@ -203,7 +232,7 @@
         dialog.showModal();
         if (dialog.Hasil() == u"Y") {
             m_passwordGiven.insert(kind);
-            if (kind == u"JT" || kind == u"PL")
+            if (known->keepsNote)
                 note = dialog.Keterangan();
         }
     }
@@ -211,18 +240,14 @@
     if (!m_passwordGiven.contains(kind))
         return;
     // Answering no is a decision too: it writes 'Denied' and does not leave the request pending.
-    // That statement does not touch KeteranganApprove, which is why the note is bound in the
-    // approving branch only.
+    // A denial does not touch KeteranganApprove, which is why the note is bound for an approval
+    // only.
     const bool approve = ui::Dialogs::confirm(question(entry));
-    db::Query q(Dmodul->dbMydac);
-    if (approve) {
-        q.setSql(u"UPDATE tr_approval SET ApprovalStatus = 'Approved', KeteranganApprove = :Keterangan,"
-                 " UserIDAdmin = :Admin, TglTurun = :Turun WHERE UID = :UID"_s);
+    const QString outcome = approve ? u"'Approved', KeteranganApprove = :Keterangan"_s : u"'Denied'"_s;
+    db::Query q(Dmodul->dbMydac, u"UPDATE tr_approval SET ApprovalStatus = %1, UserIDAdmin = :Admin,"
+                                 " TglTurun = :Turun WHERE UID = :UID"_s.arg(outcome));
+    if (approve)
         q.bind(u"Keterangan"_s, note);
-    } else {
-        q.setSql(u"UPDATE tr_approval SET ApprovalStatus = 'Denied', UserIDAdmin = :Admin, TglTurun = :Turun"
-                 " WHERE UID = :UID"_s);
-    }
     q.bind(u"Admin"_s, Dmodul->UserId);
     q.bind(u"Turun"_s, ui::Clock::now());
     q.bind(u"UID"_s, entry->property("UID"));
